The test media makers that put a large tag in an Ogg header, either a cover picture or a bulky comment, accept the metadata file they write for ffmpeg even when only part of it reached the disk. A test can then run on media whose header is smaller than it asked for and still pass. If the whole tag cannot be written, these makers should give the usual empty result. The bulky-header Ogg streams should also be certain to use the same encoder options as the station streams, which today are spelled out twice.

Both `sineOggVorbisWithPicture()` and the Ogg branch of `sineWithBulkyHeader()` do the same job. They open a file called "metadata" in a `QTemporaryDir`, write the ffmetadata header and one tag into it, close it, and pass it to ffmpeg as input 0 with the sine as input 1. Only the tag name, the value, the cache key and the encoder options differ. The steps are written out twice, so any weakness in them exists twice as well.

The weakness is in the write check. Once the file is open, both functions treat the write as failed only when `metadata.write()` gives a negative number. `QFile::write()` may also return a count that is smaller than what it was given, and that count is not negative, so the present condition treats it as success. The `close()` that follows returns nothing, so an error that shows up only when Qt empties its write buffer goes unnoticed too.

Take `sineWithBulkyHeader("ogg-vorbis", 8.0, 3145728)`. The comment is cut to exactly 3,145,728 characters, and the text around it adds 13 for the first line with its line break, 8 for "COMMENT=" and 1 for the final line break, which makes 3,145,750 bytes. If the temporary folder has room for only 1,000,000 of them, `write()` can return 1,000,000. Today that passes, and ffmpeg is run on a comment that is less than a third of the size asked for.

A small tag fails differently. With "ogg-opus", 4.0 seconds and 1,000 bulk bytes, the text is 1,022 bytes, which Qt probably keeps in its buffer. `write()` then returns 1,022, and a full disk is met only during `close()`. The present code cannot notice this, and comparing the count alone would not catch it either. The buffer has to be flushed explicitly and the result of that flush checked.

This matters more than an ordinary failed fixture, because `madeOnce()` keeps what it makes for the whole process under its key. In the first example the key is "ogg-vorbis-8-bulky-3145728", so a truncated stream would be handed to every later call with the same parameters. Tests of oversized headers would then be testing something milder, and most of them would probably still pass. An empty result is what these makers already use to report failure, so it is the right answer here.

I could correct the condition in both functions and leave the rest alone. That would be shorter, but the next correction would again have to be made twice, and the two copies already differ in small ways such as how the condition is wrapped. I prefer one function, `madeOggWithTag()`, that takes the key, the length, the tag, its value and the codec options, and owns the temporary folder. Each public maker then keeps only what is particular to it.

I put the writing into a separate `writeTagFile()`, which is true only when the file opens, `write()` takes the complete text and `flush()` succeeds. The separation has a second benefit: the `QFile` and the assembled text go out of scope before ffmpeg starts. One caller asks for a 30 MiB picture, whose Base64 form is about 40 MiB, so there is no reason to keep another copy of it in memory during the encoding.

The lifetime of the folder needs care. `QTemporaryDir` deletes its contents on destruction, so `madeOnce()` has to run while `dir` is still alive. Inside `madeOggWithTag()` the call is in the return statement, so its result is complete before `dir` is destroyed. If the write fails, the function returns before reaching `madeOnce()`, so no entry is stored for that key and a later call can try again.

I considered passing the tag on the command line with `-metadata`, which would remove the file altogether. That suits a short title, but on Linux a single argument is limited to 128 KiB, and these tags run to megabytes. The metadata file therefore stays. Its value is still written without escaping, which is fine for both callers because both pass Base64 text, and I state that requirement in the comment so that nobody passes free text by mistake.

The other duplication is the encoder options. `sineWithBulkyHeader()` has a table for "ogg-vorbis", "ogg-opus" and "ogg-flac", and `sineStationAudio()` lists the same three with the same codec, bit rate and sample rate, plus "-f" and "ogg". A bulky stream is meant to be a station stream with a bigger header. If someone changed the Opus bit rate in one table only, the two would differ in their audio as well, and nothing would point that out.

I move those three entries into `oggCodecs()`, a function holding a local static map. A namespace-level map would also work, but a local static is built on first use and matches how both tables are written now. `sineStationAudio()` takes each entry with `at()` and appends the Ogg muxer options, while `sineWithBulkyHeader()` still uses `find()` and still returns an empty string for an unknown format. The picture maker keeps its plain libvorbis options, which name no bit rate, so I do not draw it into the shared table.

The ffmpeg command should not change when everything is written properly. `madeOggWithTag()` puts the metadata input first, then the sine, the two mapping options, the codec options and finally "-f" and "ogg". For the 3,145,728-byte example, the serial offset is still 1728 and still comes between the codec options and the muxer. The cache keys are built from the same strings as before, so streams with different parameters stay as distinct as they are today.

Callers see one difference: when the temporary folder cannot take the complete tag, the result is now empty instead of a stream with a short tag. The signatures stay as they are, and calls such as the one for an 8-second stream with a 3 MiB picture need no adjustment. A test that does not check for an empty result would then fail on missing media, which is at least closer to the real cause than passing on the wrong media.

A test should pin down that a bulky stream in each of the three Ogg formats is at least as long as the bulk asked for, and that an unknown format still gives an empty string. The short write is harder to provoke, but pointing the temporary directory at a very small file system and asking for a tag that does not fit would do it. That test does not need a size no other test in the process uses, since the tag file is written before `madeOnce()` is reached, and a stream made earlier under the same key cannot hide whether the failure is passed on.

@@ -1,8 +1,10 @@
 /*
  * Makes test media by running ffmpeg on a generated sine or test picture, and serves fMP4 HLS from
  * a StreamServer. Most makers build an ffmpeg argument list and hand it, with a name built from
- * their parameters, to madeOnce(). Two of them first write an ffmetadata file in a temporary
- * folder and map its tags onto the audio. The native FLAC maker patches a body from
+ * their parameters, to madeOnce(). The two that carry a large tag go through madeOggWithTag(),
+ * which first writes the tag to an ffmetadata file in a temporary folder, and gives an empty result
+ * unless all of it was written. Station audio and bulky headers share the encoder options in
+ * oggCodecs(). The native FLAC maker patches a body from
  * sineStationAudio() instead. sineFmp4Hls() keeps its own cache under cacheMutex, and
  * serveLiveFmp4Hls() routes a playlist whose window follows the time since the route was set up.
  */
@@ -27,6 +29,49 @@
 // In this file only sineFmp4Hls() locks this. It is held across the whole ffmpeg run, so two
 // threads asking for the same HLS make it once.
 std::mutex cacheMutex;
+
+// The encoder options of each Ogg format, without the muxer's. sineStationAudio() and
+// sineWithBulkyHeader() both take them from here, so that a bulky stream differs from a station's
+// in its header only.
+const std::map<std::string, QStringList> &oggCodecs()
+{
+    static const std::map<std::string, QStringList> codecs{
+        {"ogg-vorbis", {"-c:a", "libvorbis", "-b:a", "128k"}},
+        {"ogg-opus", {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000"}},
+        {"ogg-flac", {"-c:a", "flac"}},
+    };
+    return codecs;
+}
+
+// Writes an ffmetadata file holding `tag` with `value` to `path`; false unless all of it was
+// written. `value` goes in unescaped, which Base64 text allows.
+bool writeTagFile(const QString &path, const QByteArray &tag, const QByteArray &value)
+{
+    const QByteArray text = ";FFMETADATA1\n" + tag + '=' + value + '\n';
+    QFile file(path);
+    // On a full disk write() may take only a part, or take everything into its buffer and fail
+    // when that is flushed. Either would leave a shorter tag than the test asked for.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A sine in Ogg whose comment header holds `tag` with `value`, made once under `key` with the
+// encoder options `codec`; empty when the tag could not be written or ffmpeg failed. The tag goes
+// through a file because a single argument cannot hold megabytes.
+std::string madeOggWithTag(const QString &key, double seconds, const QByteArray &tag,
+                           const QByteArray &value, const QStringList &codec)
+{
+    // The folder and the metadata file exist only until return, so madeOnce() is called while they
+    // still do.
+    QTemporaryDir dir;
+    const QString metadata = dir.filePath(QStringLiteral("metadata"));
+    if (!writeTagFile(metadata, tag, value))
+        return {};
+    // Input 0 is the metadata file and input 1 the sine: -map 1:a takes the sound from the second,
+    // and -map_metadata 0 takes the tags from the first.
+    return madeOnce(key, QStringList{"-f", "ffmetadata", "-i", metadata} + sineInput(seconds) +
+                             QStringList{"-map", "1:a", "-map_metadata", "0"} + codec +
+                             QStringList{"-f", "ogg"});
+}
 
 } // namespace
 
@@ -61,19 +106,8 @@
     const QByteArray block = bigEndian(3) + bigEndian(std::uint32_t(mime.size())) + mime + bigEndian(0) +
                              bigEndian(1) + bigEndian(1) + bigEndian(24) + bigEndian(0) +
                              bigEndian(std::uint32_t(picture.size())) + picture;
-    // The folder and the metadata file exist only until return, so madeOnce() is called while they
-    // still do.
-    QTemporaryDir dir;
-    QFile metadata(dir.filePath(QStringLiteral("metadata")));
-    if (!metadata.open(QIODevice::WriteOnly) ||
-        metadata.write(";FFMETADATA1\nMETADATA_BLOCK_PICTURE=" + block.toBase64() + "\n") < 0)
-        return {};
-    metadata.close();
-    // Input 0 is the metadata file and input 1 the sine: -map 1:a takes the sound from the second,
-    // and -map_metadata 0 takes the tags from the first.
-    return madeOnce(QStringLiteral("oggvorbis-%1-picture-%2").arg(seconds).arg(pictureBytes),
-                    QStringList{"-f", "ffmetadata", "-i", metadata.fileName()} + sineInput(seconds) +
-                        QStringList{"-map", "1:a", "-map_metadata", "0", "-c:a", "libvorbis", "-f", "ogg"});
+    return madeOggWithTag(QStringLiteral("oggvorbis-%1-picture-%2").arg(seconds).arg(pictureBytes), seconds,
+                          "METADATA_BLOCK_PICTURE", block.toBase64(), QStringList{"-c:a", "libvorbis"});
 }
 
 namespace {
@@ -116,27 +150,17 @@
     // station audio.
     if (format == "flac")
         return withPaddingBlocks(sineStationAudio("flac", seconds).bytes, bulkBytes);
-    static const std::map<std::string, QStringList> codecs{
-        {"ogg-vorbis", {"-c:a", "libvorbis", "-b:a", "128k"}},
-        {"ogg-opus", {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000"}},
-        {"ogg-flac", {"-c:a", "flac"}},
-    };
+    const auto &codecs = oggCodecs();
     const auto codec = codecs.find(format);
     if (codec == codecs.end())
         return {};
     // Base64 of junk: letters, digits, '+' and '/', none of which the metadata file escapes.
     const QByteArray comment =
         QByteArray::fromStdString(junk(bulkBytes, 5)).toBase64().left(qsizetype(bulkBytes));
-    QTemporaryDir dir;
-    QFile metadata(dir.filePath(QStringLiteral("metadata")));
-    if (!metadata.open(QIODevice::WriteOnly) || metadata.write(";FFMETADATA1\nCOMMENT=" + comment + "\n") < 0)
-        return {};
-    metadata.close();
-    return madeOnce(
+    return madeOggWithTag(
         QStringLiteral("%1-%2-bulky-%3").arg(QString::fromStdString(format)).arg(seconds).arg(bulkBytes),
-        QStringList{"-f", "ffmetadata", "-i", metadata.fileName()} + sineInput(seconds) +
-            QStringList{"-map", "1:a", "-map_metadata", "0"} + codec->second +
-            QStringList{"-serial_offset", QString::number(1000 + bulkBytes % 1000), "-f", "ogg"});
+        seconds, "COMMENT", comment,
+        codec->second + QStringList{"-serial_offset", QString::number(1000 + bulkBytes % 1000)});
 }
 
 std::string silentVideo(const std::string &container, double seconds)
@@ -236,9 +260,9 @@
     static const std::map<std::string, QStringList> options{
         {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}},
         {"adts", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}},
-        {"ogg-vorbis", {"-c:a", "libvorbis", "-b:a", "128k", "-f", "ogg"}},
-        {"ogg-opus", {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000", "-f", "ogg"}},
-        {"ogg-flac", {"-c:a", "flac", "-f", "ogg"}},
+        {"ogg-vorbis", oggCodecs().at("ogg-vorbis") + QStringList{"-f", "ogg"}},
+        {"ogg-opus", oggCodecs().at("ogg-opus") + QStringList{"-f", "ogg"}},
+        {"ogg-flac", oggCodecs().at("ogg-flac") + QStringList{"-f", "ogg"}},
         {"flac", {"-c:a", "flac", "-f", "flac"}},
         {"mpegts", {"-c:a", "aac", "-b:a", "128k", "-f", "mpegts"}},
         {"mp4", {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4"}},
